When a picture is sent to another application from the share panel, it is also written to disk, but the panel gives no way back to that file. Users have to know which folder the program writes to and guess which name the picture got. After a successful send, the share panel should let the user show that picture in the system's file manager, copy its full path, or open the folder it lies in. If the file or folder has gone by the time an item is picked, tell the user. With no sent picture, the panel should stay as it is.

Sending a picture leaves a real file behind. The component keeps its path in mLastSentPicture, and getLastSentPicture hands that path to other code, but as far as I can tell nothing in the interface shows it to the user. The SaveFileActivityWindow declaration says that the picture becomes "<name>.png" or "<name>(n).png", so after a few sends even somebody who knows the folder has to guess which file is the latest.

The share panel is the natural place for the way back, because the send itself starts there. When the panel is not built yet, openSharePanel fills it, and the last thing it adds is one entry per application, with the id firstSendToId + i. I add one more section after those entries. Everything that is already in the panel keeps its position and its id, and the new section belongs next to the sending that it follows from.

The section holds up to three items: reveal the file, copy its path, and open its folder. Revealing answers the question of where the picture went. The path is what a user pastes into another program's open dialog. The folder item still helps when the picture itself has been moved or deleted, so I offer it whenever the folder exists, while the first two items require that the file exists.

The new items need ids. The comment beside firstSendToId says that the fixed items use ids up to 10 and that sending starts at 100. I take 11, 12 and 13, which continue the fixed range and stay well below 100. That comment states the limit as 10, so it has to say 13 afterwards. Recommended applications start at 15050 according to SxProShareController, so they do not collide either.

The next question is where the items run. At present shareItemChosen closes the panel and passes every id to services::runShareItem. Teaching that function the new ids would mean handing it the sent path, and it is shared code with a fixed signature. I handle the three ids before that call instead. A small function in the unnamed namespace returns true when it has dealt with the id, and shareItemChosen then returns.

That function declines when no picture has been sent, even for ids 11 to 13. In that state the panel does not offer the items, so such an id could only come from a direct call, and it then still reaches runShareItem as it does today. Ids outside 11 to 13 are declined as well. Saving, the social entries and the sends therefore take the same path as before.

Suppose the last send wrote /home/u/Pictures/sent/beach.png and one other application is listed. Under the present lines, the next opening of the panel ends with that application's entry, whose id is 100, and nothing mentions beach.png. Under the new lines a "Sent Picture" section follows with ids 11, 12 and 13. Choosing 12 closes the panel and puts /home/u/Pictures/sent/beach.png on the clipboard.

Now suppose beach.png is deleted before the panel is opened again, while its folder remains. The section then holds only the folder item, id 13, because existsAsFile is false for the picture and isDirectory is true for its parent. If the folder has gone too, there is no section at all. An empty mLastSentPicture also gives no section, so before the first send the panel has exactly its present entries.

The file can also disappear while the panel is open, so the check when the panel is filled is not enough. The handler looks again at the moment of choice and shows an alert with the path if the picture or the folder is missing. It does the same if the system refuses to open the folder. Without this, the user would pick an item and see nothing happen, or would get a path on the clipboard that leads nowhere.

The alert gets no owner. SxAlertComponent declares that its owner may be null and that the alert deletes itself, and there is nothing to do once the user closes it. Passing the component would only send one more callback through controlChanged for no purpose. The panel is already closed when the alert appears, because closeSharePanel runs first in shareItemChosen, so the two do not compete for the modal slot.

For the folder I use the parent directory of the sent file rather than getSentPicturesFolder. That function is virtual and only says where the next picture would go. The parent directory is where this picture really is, so the folder item cannot lead to a different place from the other two items. It also means that the helper functions need nothing but the one path.

sendToApp empties mLastSentPicture before it renders. After a failed send the section is therefore missing, even if an earlier picture still lies on disk. I keep it that way, because getLastSentPicture is documented as the picture the last send wrote, and offering an older one after a failure could make the user believe that the new send had worked. The comment at the reset now mentions this effect on the panel.

I considered scanning the folder for its newest picture, which would also cover earlier runs of the program. However, it would show a section to users who have not sent anything since the start, and it could pick up a file that some other program put there. The remembered path is exact and costs no directory listing. The items need no new framework parts either, since revealToUser, startAsProcess and SystemClipboard are all in the JUCE modules already in use.

A test should open the panel before any send and find no entry with ids 11 to 13, and then find all three after a successful send. With the picture deleted, only 13 should remain. After shareItemChosen(12) the clipboard should hold the full path from getLastSentPicture. One more check is worth having: after a send that fails, a newly opened panel has none of the three. Revealing the file and opening the folder start the system's file manager, so I would leave those two to a manual check.

@@ -1,5 +1,5 @@
-// The share panel of the save button and sending the finished picture to another of the maker's
-// applications.
+// The share panel of the save button, sending the finished picture to another of the maker's
+// applications, and finding the sent picture again.
 #include "app/GenericAppComponentLayers.h"
 
 #include "app/ThreadedActivityWindow.h"
@@ -17,14 +17,66 @@
 // answered in itemChosen, or the share panel. An item picked in the panel comes back through
 // shareItemChosen, which closes the panel before running the item. The call-out box is made afresh
 // for each opening, so a non-null mShareBox means the panel is open. sendToApp renders the
-// picture, then writes it while the send-to controller is shown as a modal child.
+// picture, then writes it while the send-to controller is shown as a modal child. The path of the
+// written file stays in mLastSentPicture, and the panel offers items for it the next time it opens.
 constexpr int sharePanelWidth = 280;
 constexpr int sharePanelMaxHeight = 450;
 // Added to the application's index: the third one listed gets 102. The fixed items use ids up to
-// 10, so the two ranges cannot meet.
+// 13, so the two ranges cannot meet.
 constexpr int firstSendToId = 100;
 /** Ids 100 to 199 send: the list offers no more applications than that. */
 constexpr int maxSendToEntries = 100;
+/** The items for the last sent picture; they are run by runSentPictureItem. */
+constexpr int showSentPictureId = 11;
+constexpr int copySentPicturePathId = 12;
+constexpr int openSentFolderId = 13;
+
+/** Adds the section for the last sent picture. Nothing when `picture` is an empty file or its
+    folder has gone; only the folder's item when the picture itself has gone. */
+void addSentPictureSection(services::SxProShareController& panel, const juce::File& picture, const juce::Image& icon)
+{
+    if (picture == juce::File() || !picture.getParentDirectory().isDirectory())
+        return;
+    panel.addSection("Sent Picture");
+    if (picture.existsAsFile())
+    {
+        panel.addItem("Show Picture", icon, showSentPictureId);
+        panel.addItem("Copy File Path", icon, copySentPicturePathId);
+    }
+    panel.addItem("Open Folder", icon, openSentFolderId);
+}
+
+/** Runs an item of the section above. False, and nothing done, for any other id or when no picture
+    has been sent. The file may have gone since the panel was filled, so it is looked for again and
+    the user is told when it is missing. */
+bool runSentPictureItem(int itemId, const juce::File& picture)
+{
+    if (itemId < showSentPictureId || itemId > openSentFolderId || picture == juce::File())
+        return false;
+    if (itemId == openSentFolderId)
+    {
+        // The picture's own folder: getSentPicturesFolder only says where the next one goes.
+        const juce::File folder = picture.getParentDirectory();
+        if (!folder.isDirectory() || !folder.startAsProcess())
+            SxAlertComponent::show("sentFolderAlert", "Cannot Open Folder",
+                                   "The folder of the sent picture could not be opened: " + folder.getFullPathName(),
+                                   nullptr);
+    }
+    else if (!picture.existsAsFile())
+    {
+        SxAlertComponent::show("sentPictureAlert", "Cannot Find Picture",
+                               "The sent picture is no longer there: " + picture.getFullPathName(), nullptr);
+    }
+    else if (itemId == showSentPictureId)
+    {
+        picture.revealToUser();
+    }
+    else
+    {
+        juce::SystemClipboard::copyTextToClipboard(picture.getFullPathName());
+    }
+    return true;
+}
 } // namespace
 
 GenericAppComponentLayers::~GenericAppComponentLayers()
@@ -141,6 +193,8 @@
                 panel.addItem(applications[i].getFileNameWithoutExtension(),
                               mSendToController->getAppIcon(applications[i]), firstSendToId + i);
         }
+        // Last, so that the entries above keep their places whether or not a picture was sent.
+        addSentPictureSection(panel, mLastSentPicture, getInterfaceArt("share_save"));
     }
     const int contentHeight = panel.getContent() != nullptr ? panel.getContent()->getHeight() : 0;
     // Content 300 high gives a panel of 300; content 900 high gives 450.
@@ -182,6 +236,9 @@
 void GenericAppComponentLayers::shareItemChosen(int itemId)
 {
     closeSharePanel();
+    // The sent picture's items need its path, which runShareItem does not get.
+    if (runSentPictureItem(itemId, mLastSentPicture))
+        return;
     // The controller may be null here, when none was made.
     services::runShareItem(itemId, *this, mSendToController.get());
 }
@@ -197,7 +254,8 @@
     if (mSendToController == nullptr)
         return;
     // Reset before rendering, so a send that fails does not leave the previous picture's path
-    // behind.
+    // behind. The share panel then has no section for a sent picture until a send succeeds again,
+    // and an older picture cannot be taken for the one that failed.
     mLastSentPicture = juce::File();
     auto name = getCurrentImageFile().getFileNameWithoutExtension();
     if (name.isEmpty())
